The compass check and the amplitude check do not warn of an unreliable compass when the variation is given by the user, or when no bearing has been taken yet. The unreliability comes from the weak horizontal field near the magnetic poles, not from the source of the variation. In both situations, a check that succeeds should carry the same blackout or caution warning, with the horizontal intensity as its value. The warning should also work for dates up to five years before or after the magnetic model's own years, since a check there needs a given variation. Azimuths, corrections and statuses must stay as they are.

The gap starts in chooseVariation. When choice.given is set, the function copies the value, marks the source as VariationSource::given and returns true. It has a Warnings reference among its parameters, but this branch leaves it untouched. Only after that branch does it call magneticVariation, whose result carries magneticBlackout below 2000 nT of horizontal intensity and magneticCaution below 6000 nT. A navigator who types in the variation from a chart therefore loses the warning, although the needle is just as sluggish.

The second half of the gap is in checkCompass and amplitudeCheck. Both return at once when request.bearing is empty, before any variation is chosen. That is the call someone makes to learn the azimuth before going to the compass, and it is the moment when a warning helps most, because another method can still be used.

I want one small helper that looks only at the field: it takes the position, the instant and the warnings, and appends at most one warning. It can call magneticField for the horizontal intensity and compare it with blackoutHorizontalNt and cautionHorizontalNt, the two limits that magneticVariation is documented to use. The comparison is strict and blackout is tested first, so a place gets one code or the other, as it does with the model's variation.

The obvious alternative is to call magneticVariation in the given branch and copy its warnings. That would work inside 2025 to 2029, but the function refuses every other date, and those are the dates where the user has to give the variation because the model's is not available. magneticField is computed for any date, so it suits this purpose better.

Computing for any date does not mean being right for any date, so the helper needs a bound. The model moves its coefficients on by their secular variation, and I would not trust that a century away from 2025. One more span of the model's own length on each side seems reasonable for a warning, though not for a variation. Derived from firstMagneticModelYear and lastMagneticModelYear, that span is 5 years, so the window runs from the start of 2020 to the end of 2034. Deriving it also means the bound follows the constants when the model is replaced.

As an example, take a check in mid-2027 with a bearing and a given variation of -30, at a place where the horizontal intensity is 1500 nT. Today it returns corrections built on -30 and no warning. With the change the corrections are identical and warnings holds magneticBlackout with the value 1500. At 4000 nT the warning would be magneticCaution, and at 18000 nT there would be none. The same place in 2031 is silent today and would warn, while in 1990 it stays silent because the date is outside the window.

In amplitudeCheck the instant passed to the helper should be r.time, which is the moment the check is for. By the point of the early return, r.time is already set to the celestial time and, for the Sun and the Moon, visibleEvent has had its chance to move it. The field hardly changes within a day, so this is about consistency more than numbers. In checkCompass the instant is simply request.time.

A warning must not appear twice. With a bearing, the early return is not taken and the warning comes through chooseVariation; without one, chooseVariation is never reached. Inside chooseVariation the given branch returns before the model is consulted. So each check adds the warning by one path only. The swing of the compass also runs checkCompass; if it passes a given variation and collects these warnings alongside its own, it could repeat one for every heading, and that should be checked.

The signatures of checkCompass and amplitudeCheck stay as they are, and so do their result types, since both results already hold a Warnings member. A refused check is left alone: the statuses are decided as before. The comment on chooseVariation should say that a given variation is warned about too. The report layer probably already has words for both codes, but it is worth confirming that it prints warnings when there are no corrections.

Tests should use a position well inside the blackout zone and assert that a given variation yields exactly one magneticBlackout, with the same value that magneticVariation reports as horizontalNt there. The same position without a bearing should give the same warning from both functions, and corrections should still be empty. The window needs its ends pinned: 2020-01-01 and 2034-12-31 warn, while 2019-12-31 and 2035-01-01 do not. Finally, a mid-latitude check should keep an empty warnings list in both situations.

@@ -21,15 +21,41 @@
 // A bearing is refused of a body whose centre is further below the horizon
 // than this, degrees (a body just set may still be seen by refraction).
 constexpr double lowestBearingAltitude = -1;
+// The zones where the horizontal field is too weak for the compass are told
+// from the magnetic model this many years before and after its own years
+// too: one more span of its length, near enough for a warning though not for
+// a variation.
+constexpr int weakFieldReachYears = lastMagneticModelYear - firstMagneticModelYear + 1;
 
 bool isMoon(int bodyIndex) { return bodyInfo(bodyIndex).kind == BodyKind::moon; }
 
-// The variation of a check: given, or the model's; false outside its years.
+// Warns where the horizontal field is too weak for the compass to be relied
+// on, with the codes and limits of magneticVariation: for a check whose
+// variation is not the model's, or that has no bearing yet. A date further
+// than weakFieldReachYears from the model's years gives no warning.
+void warnOfWeakField(GeoPoint position, const UtcInstant& time, Warnings& warnings) {
+  const double year = decimalYearOf(time);
+  if (year < firstMagneticModelYear - weakFieldReachYears ||
+      year >= lastMagneticModelYear + 1 + weakFieldReachYears) {
+    return;
+  }
+  const double horizontalNt = magneticField(position, 0, year).horizontalNt;
+  if (horizontalNt < blackoutHorizontalNt) {
+    warnings.push_back({WarningCode::magneticBlackout, horizontalNt});
+  } else if (horizontalNt < cautionHorizontalNt) {
+    warnings.push_back({WarningCode::magneticCaution, horizontalNt});
+  }
+}
+
+// The variation of a check: given, or the model's; false when none is given
+// and the time is outside the model's years. A weak field is warned of
+// whichever of the two it is.
 bool chooseVariation(const VariationChoice& choice, GeoPoint position, const UtcInstant& time, double& variation,
                      VariationSource& source, Warnings& warnings) {
   if (choice.given) {
     variation = *choice.given;
     source = VariationSource::given;
+    warnOfWeakField(position, time, warnings);
     return true;
   }
   const MagneticVariation v = magneticVariation(position, time);
@@ -97,7 +123,11 @@
     return r;
   }
   r.body = bodyBearingAt(instant, request.bodyIndex, request.position);
-  if (!request.bearing) return r;
+  if (!request.bearing) {
+    // The bearing is still to be taken: say now if the compass is unreliable.
+    warnOfWeakField(request.position, request.time, r.warnings);
+    return r;
+  }
   if (r.body.hc < lowestBearingAltitude) {
     r.status = CompassStatus::belowHorizon;
     return r;
@@ -193,7 +223,11 @@
   const BodyKind kind = bodyInfo(request.bodyIndex).kind;
   if (kind == BodyKind::sun || kind == BodyKind::moon) visibleEvent(day, kind, r);
 
-  if (!request.bearing) return r;
+  if (!request.bearing) {
+    // As in checkCompass, at the instant the bearing would be taken.
+    warnOfWeakField(request.position, r.time, r.warnings);
+    return r;
+  }
   double variation = 0;
   VariationSource source = VariationSource::model;
   if (!chooseVariation(request.variation, request.position, r.time, variation, source, r.warnings)) {
